Rework how a record's date and base64 texts are read and written. The date reader accepts text that is not ISO 8601: a sign or a space may stand where a digit belongs, so an hour written as "-1" quietly yields a moment on the previous day. Such a text should count as malformed, because a wrong date is worse than a missing one. Base64 is handled one character at a time, and a typed value's text is copied before it is decoded, which is wasteful for whole archives. Converting large bytes should avoid that overhead, with the same base64 accepted and produced as today.

Two text forms matter here: the ISO 8601 text of a date and the base64 text of bytes. Both work for well-formed input, but each has a weakness that comes from how the text is walked. The date reader trusts sscanf with rules looser than the format it claims to read. The base64 functions do bookkeeping for every character, although the encoding has a fixed group structure.

I start with the date. The format string is "%4d-%2d-%2dT%2d:%2d:%2d%n", and the result is accepted when six fields are converted and scanning stops at character 19. That looks like a check for full width, but %2d also takes a sign as part of its width and skips white space in front of the number. A field can therefore fill its two places with something other than two digits and still leave the count at 19.

A concrete input shows the damage. For "2026-01-31T-1:30:00Z" the present code reads the hour as -1, and the count is still 19. The range check asks only whether h is greater than 23, so -1 passes. The result is January 31 minus one hour plus thirty minutes, which is 2026-01-30T23:30:00.000Z. A negative minute or second passes in the same way, and "2026-01-31T 9:00:00Z" is read as nine o'clock.

I could add lower bounds to the range check, but that would catch only negative values. A space, a plus sign or "-0" would still be accepted, because sscanf has already turned them into harmless numbers by then. The fault lies in what counts as a field, so I want to check the characters before I compute any number. The layout is fixed, so a small pattern, "0000-00-00T00:00:00", describes it fully when '0' means any digit and every other character means itself.

With that check, position 11 of the example holds '-', where the pattern asks for a digit, so parseDate returns empty. Once the pattern matches, each field is a plain run of digits at a known position, and none of the six numbers can be negative. The existing upper bounds for hour, minute and second, together with ymd.ok(), are then sufficient, and they stay as they are, including the accepted seconds value of 60.

The fraction keeps its meaning. Today the first three digits give the milliseconds, further digits are skipped, and missing ones count as zeros, so ".5" gives 500 and ".1239" gives 123. A dot with no digit after it is rejected. I keep these results but find the end of the digit run first and then read at most three digits of it. The zone rule also stays: only "Z" and "+00:00" pass, and trailing text fails.

The stricter reading is the one result that a caller can notice. The news code reads an optional "expire" date, and the header already promises that malformed typed values are left out when a record is read. A date field with a sign or a space in a digit place therefore becomes a missing field instead of a wrong moment. The header equally promises an exception when a record's own dates are not dates, so such a text in createdAt now falls under that rule.

For base64, the present encoder reserves the right length but then appends each character separately. The decoder keeps a bit buffer and a bit count, branches on padding for each character and calls push_back for each finished byte. None of this is wrong, but the program stores whole archives in a bytes field named "object", so the loops run over long inputs. I have no measurements, so I claim only that the work per character goes down; the size of the gain still has to be measured with the backend benchmark.

Three bytes always correspond to four characters, and both lengths are known in advance. The encoder can create its string at the final length, already filled with '=', and write four characters per group. A short last group overwrites only the characters it has bits for, so the padding is already in place. The single byte 0x4D fills the top of the group, giving indexes 19 and 16, and the result is "TQ==" as before.

The decoder has to accept exactly what it accepts now, and that deserves the most care. Today padding is optional, more than two '=' are rejected, data after padding is rejected, and a leftover of 6 bits is rejected. I strip the '=' characters from the end and give up at the third one. An '=' anywhere else is outside the alphabet, so the ordinary character check refuses it. A leftover of 6 bits occurs exactly when the remaining length is one more than a multiple of four, so that case can be refused before any output is allocated.

"TWFu" shows the equivalence. The present loop emits 77, 97 and 110 as the bit count reaches 8 or more three times. The new loop joins the values 19, 22, 5 and 46 into the group 5071214 and splits it into the same three bytes. For "TWE=" one '=' is stripped, three characters remain and the output has two bytes. The unused low bits of a short last group are ignored today, and I keep ignoring them, because refusing them would reject texts that are readable now.

To find bad characters cheaply, the lookup table gives them a value with bit 0x80 set, which no 6-bit value uses. One OR over four looked-up values then covers a whole group. The table can be a compile-time constant, which also removes the guarded static inside the function. For a short last group I fill the missing places with the first alphabet character, whose value is zero, so the same joining function serves both cases.

There is one more cost in front of the decoder. The text lambda in decodeValue returns a std::string by value, so the entire base64 text is duplicated just to be read. The string lives inside the JSON value, which outlives the call, so the lambda can return a const reference to it. A File name is still copied into the File, as it has to be. The exception for a missing or non-text member keeps its wording.

Tests should pin the date cases first: a sign or a space in a digit place gives empty, while the plain form with "Z", with "+00:00" and with one, three and four fraction digits keeps its value. For bytes I would round-trip lengths from zero to about seven, so that every remainder occurs after both no full group and some full groups. I would also check that "TQ", "TQ=" and "TQ==" all give 77, and that five characters, three '=' characters, an inner '=' and a line break are all refused.

@@ -4,16 +4,19 @@
  * key only when its serial still equals the one captured by snapshot() before the save, so a set()
  * made while the save was in flight stays pending. Server JSON goes through decodeValue into
  * Value, and encodeValue turns a Value back into JSON for saving. Dates travel as ISO 8601 UTC
- * text with milliseconds, and bytes as padded base64.
+ * text with milliseconds, and bytes as padded base64. Both are read by position: a date must have a
+ * digit in every digit place, and base64 is converted in groups of four characters to three bytes.
  */
 #include "platform/backend/Record.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace lv::backend {
 
@@ -192,11 +195,13 @@
     // Objects without a text "__type", arrays and unknown kinds all give empty, and callers skip
     // them.
     if (type == value.end() || !type->is_string()) return std::nullopt;
-    auto text = [&value](const char* key) {
+    // Gives a reference into value rather than a copy, because the base64 of an archive is long and
+    // is only read once.
+    auto text = [&value](const char* key) -> const std::string& {
         const auto it = value.find(key);
         if (it == value.end() || !it->is_string())
             throw std::invalid_argument(std::string("a typed value lacks its \"") + key + "\"");
-        return it->get<std::string>();
+        return it->get_ref<const std::string&>();
     };
     const std::string& kind = type->get_ref<const std::string&>();
     if (kind == "Date") {
@@ -233,26 +238,58 @@
     return text;
 }
 
+namespace {
+// The part every date begins with. '0' stands for any digit, and every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with the given shape. A sign or a space never passes for a digit.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? isDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written in the count characters from pos on, which the caller knows to be digits.
+int numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+    return number;
+}
+}
+
 std::optional<Date> parseDate(const std::string& text) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // Requires all six fields, and that scanning stopped at character 19, the length of a
-    // full-width "YYYY-MM-DDTHH:MM:SS".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != 19)
-        return std::nullopt;
-    std::size_t pos = 19;
+    const std::string_view view(text);
+    // After this check the six fields are plain digits at fixed places, so none can be negative.
+    // For example, "2026-01-31T-1:30:00Z" fails at character 11.
+    if (!startsWithShape(view, kDateShape)) return std::nullopt;
+    const int y = numberAt(view, 0, 4);
+    const int mo = numberAt(view, 5, 2);
+    const int d = numberAt(view, 8, 2);
+    const int h = numberAt(view, 11, 2);
+    const int mi = numberAt(view, 14, 2);
+    const int s = numberAt(view, 17, 2);
+    std::size_t pos = kDateShape.size();
     int millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        int digits = 0;
-        for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits)
-            if (digits < 3) millis = millis * 10 + (text[pos] - '0');
+    if (pos < view.size() && view[pos] == '.') {
+        const std::size_t first = ++pos;
+        while (pos < view.size() && isDigit(view[pos])) ++pos;
+        const std::size_t digits = pos - first;
         if (digits == 0) return std::nullopt;
-        for (; digits < 3; ++digits) millis *= 10;
+        // Digits beyond milliseconds are cut, and missing ones count as zeros: ".1239" gives 123
+        // and ".5" gives 500.
+        millis = numberAt(view, first, std::min<std::size_t>(digits, 3));
+        for (std::size_t i = digits; i < 3; ++i) millis *= 10;
     }
     // Only UTC is accepted, written as "Z" or "+00:00"; any other offset, or trailing text, is
     // rejected.
-    if (text.substr(pos) != "Z" && text.substr(pos) != "+00:00") return std::nullopt;
+    const std::string_view zone = view.substr(pos);
+    if (zone != "Z" && zone != "+00:00") return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ymd.ok() rejects days the month lacks, such as February 30. A seconds value of 60 is
     // accepted and rolls into the next minute.
@@ -264,65 +301,101 @@
 namespace {
 // The standard base64 alphabet; a character's index is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits: three bytes on one side, four characters of 6 bits each on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The table value of a character outside the alphabet. Real values stop at 63, so this bit is free.
+constexpr std::uint8_t kNoValue = 0x80;
+// What joinChars answers when one of its characters has no value; a real group stays below it.
+constexpr std::uint32_t kBadGroup = std::uint32_t{1} << 24;
+
+// Maps each character to its 6-bit value, or to kNoValue, so whitespace and line breaks are
+// rejected.
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoValue);
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
+
+// Joins three bytes into a group, the first one highest.
+std::uint32_t joinBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | std::uint32_t{c};
+}
+
+// Joins the values of four characters into a group, the first one highest, or gives kBadGroup.
+std::uint32_t joinChars(char a, char b, char c, char d) {
+    const std::uint32_t va = kValues[static_cast<unsigned char>(a)];
+    const std::uint32_t vb = kValues[static_cast<unsigned char>(b)];
+    const std::uint32_t vc = kValues[static_cast<unsigned char>(c)];
+    const std::uint32_t vd = kValues[static_cast<unsigned char>(d)];
+    // One test covers all four, because only kNoValue has this bit.
+    if (((va | vb | vc | vd) & kNoValue) != 0) return kBadGroup;
+    return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
 }
 
 std::string base64Encode(const Bytes& bytes) {
-    std::string out;
-    // Four characters for each started group of three bytes.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
-    }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        // A last group of one or two bytes is padded with zero bits and '='. For example, the
-        // single byte 0x4D gives indexes 19 and 16, which produce "TQ==".
-        const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    // Four characters for each started group of three bytes. The string starts out full of '=', so
+    // a short last group finds its padding already there.
+    std::string out((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, '=');
+    const std::uint8_t* from = bytes.data();
+    char* to = out.data();
+    for (std::size_t left = bytes.size() / kGroupBytes; left > 0; --left) {
+        const std::uint32_t group = joinBytes(from[0], from[1], from[2]);
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        to[2] = kAlphabet[(group >> 6) & 63];
+        to[3] = kAlphabet[group & 63];
+        from += kGroupBytes;
+        to += kGroupChars;
+    }
+    if (const std::size_t rest = bytes.size() % kGroupBytes; rest > 0) {
+        // A last group of one or two bytes is filled up with zero bits. For example, the single
+        // byte 0x4D gives indexes 19 and 16, which produce "TQ==".
+        const std::uint32_t group = joinBytes(from[0], rest == 2 ? from[1] : std::uint8_t{0}, 0);
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        if (rest == 2) to[2] = kAlphabet[(group >> 6) & 63];
     }
     return out;
 }
 
 std::optional<Bytes> base64Decode(const std::string& text) {
-    // Built once: it maps each byte to its 6-bit value, or to -1 for anything outside the
-    // alphabet, so whitespace and line breaks are rejected.
-    static const auto table = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
-        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
-        return t;
-    }();
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    std::size_t padding = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return std::nullopt;  // data after padding
-        const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Older bits shift out of the 32-bit buffer, but only the low bits still pending are ever
-        // read. For example, "TQ" gives buffer 1232 and 12 bits; a byte is taken at 1232 >> 4 =
-        // 77, leaving 4 bits.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-        }
-    }
-    // Padding is optional, but more than two '=' are rejected. A leftover of 6 bits or more means
-    // a lone character that cannot form a byte: five characters, for instance, leave 6 bits after
-    // the first three bytes.
-    if (padding > 2 || bits >= 6) return std::nullopt;
+    std::string_view chars(text);
+    // Padding is optional, but more than two '=' are rejected. An '=' with data after it is not
+    // taken off here; it is outside the alphabet, so its group is refused below.
+    for (std::size_t padding = 0; !chars.empty() && chars.back() == '='; chars.remove_suffix(1))
+        if (++padding > 2) return std::nullopt;
+    // A lone last character has only 6 bits and cannot form a byte: five characters, for instance,
+    // leave one over after the first three bytes.
+    const std::size_t rest = chars.size() % kGroupChars;
+    if (rest == 1) return std::nullopt;
+    // Two characters left over give one more byte, and three give two.
+    Bytes out(chars.size() / kGroupChars * kGroupBytes + (rest > 0 ? rest - 1 : 0));
+    const char* from = chars.data();
+    std::uint8_t* to = out.data();
+    for (std::size_t left = chars.size() / kGroupChars; left > 0; --left) {
+        const std::uint32_t group = joinChars(from[0], from[1], from[2], from[3]);
+        if (group == kBadGroup) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        to[2] = static_cast<std::uint8_t>(group & 0xFF);
+        from += kGroupChars;
+        to += kGroupBytes;
+    }
+    if (rest > 0) {
+        // The missing characters count as zero bits, which is what the first of the alphabet
+        // stands for. Bits beyond the last whole byte are ignored. For example, "TQ" gives the
+        // group 77 << 16, and so the byte 77.
+        const char zero = kAlphabet[0];
+        const std::uint32_t group = joinChars(from[0], from[1], rest == 3 ? from[2] : zero, zero);
+        if (group == kBadGroup) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        if (rest == 3) to[1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+    }
     return out;
 }
 
